The context menu tests for the skinned edit box should pin down what a single menu action does. Today, when a test picks an entry that is greyed out, the helper clicks it anyway and reports nothing itself, and it does not notice a menu that stays open. Please make both fail with the entry's name. Cover cut, copy, paste, delete and select all, each from its own starting text, selection and clipboard, and undo after those that change the text. Also cover typing straight after a menu choice, and the offered entries for a mid-text caret with clipboard text and for a read-only box without a selection.

The weak spot is ChooseFromMenu. It finds the item by caption, asserts that the item has a ParentWindow, and then clicks 40 pixels into the row and 10 down. It never looks at Enabled, and it returns right after the click. If 剪切 is greyed out when a test picks it, the helper succeeds and the failure turns up later as a text that did not change. That message points at the action, although the real fault is the state of the entry.

The same helper says nothing about the menu afterwards. Picking a leaf should close the window, and ContextMenu()->Window() is documented as nullptr when the menu is closed. A check in the helper covers each choice made through it, so no test has to remember it.

The second gap is the starting state. The loop over the offered entries already knows how to build a precise one: it turns read-only off, sets the text, clears undo, optionally makes an undoable edit, then sets the selection, the read-only flag and the clipboard. That recipe is locked inside the loop, and the loop only compares MenuState with the expected captions and checks that the menu opens at the clicked point. It proves that an entry is offered, not what the entry does.

I therefore move the recipe into the fixture as StartFrom and let the loop call it. The order has to survive the move. Read-only must be off before the text and the undo setup. The undo setup selects everything with EM_SETSEL, so the wanted selection has to come after it. Read-only and the clipboard come last. The last two parameters default to false, because an action test normally wants an editable box with no pending undo.

Copying the setup into another test would be the smaller step, but two copies of an order-sensitive sequence drift apart easily. A separate fixture class would be too much, since the form, the edit and the driver are the same. A plain helper fits beside RightClick and ChooseFromMenu.

For the actions I want a table in which each row starts afresh. One long chain of choices is worth having as a scenario, but after an early failure its later steps run from the wrong text, so it says little about them. With independent rows, a broken cut does not disturb the paste rows. Each row gives the text, the selection and the clipboard before the choice, the entry to pick, and the text, the clipboard, SelStart and SelText after it. SCOPED_TRACE puts the row's description on each failure, including those raised inside the helper.

Take the row that pastes over a selection. The text is "abcd", the selection starts at 1 with length 2, and the clipboard holds "岚途". Choosing 粘贴 must give "a岚途d" and leave the clipboard alone, with nothing selected and the caret at 3. The position is 3 and not a byte offset, because the edit counts Unicode code points, so the two Chinese characters move the caret by two. The row that pastes at a bare caret, "abc" with the caret at 1, gives "a岚途bc" and also ends at 3.

The greyed entry shows the difference in the helper. Suppose a test prepares "abc" with no selection and then calls ChooseFromMenu("剪切"). Under the present lines the click is sent to the disabled row and the helper returns without complaint. Under the new lines the helper stops before the click with "剪切 is disabled". The assertion must sit before Driver.Click, because afterwards the state that explains the problem may be gone.

Undo belongs in the same table, because the platform edit keeps the state before its last change. StartFrom clears undo, so after the choice CanUndo should be true exactly when the text differs from the starting text. For copy and select all the row ends there. For cut, paste and delete the test opens the menu again, picks 撤销 and expects the original text, with the clipboard still as the action left it. Comparing the two texts saves a separate column that could contradict them.

The rows also have to tell the actions apart. Cut and delete both shorten the text, so the clipboard starts as "x" in both: cut must replace it, while delete must leave it. Copy must keep its selection, so that row expects SelText to be "途工具" afterwards. Select all appears twice, once from a caret and once from a partial selection, because a handler that merely extended the current selection could pass one of them and fail the other.

The order of the rows matters slightly. Two left clicks at the same screen point in quick succession might count as a double click, and the menu opens at the same point each time. I keep the two select-all rows apart and leave other choices between the repeated cuts and pastes, so the result does not depend on how the driver treats repeated clicks.

Typing after a choice deserves its own test. TLtMenuPopWindow promises that clicking it never takes the focus from the program's windows, and the user notices this when the next keystroke lands in the box. I start from "岚途工具箱" with two characters selected at 2, cut them, type "ab" and expect "岚途ab箱". Pasting then gives "岚途ab工具箱", and select all followed by "z" leaves just "z". I run this for a menu opened by right click and again for one opened with Shift+F10, since the two requests may well take different paths. Both new tests focus the box before StartFrom, because AutoSelect is probably applied when the box gains focus and would otherwise disturb the prepared selection.

The table of offered entries gains two combinations. With "abc", a caret at 1 and "x" on the clipboard, 粘贴 and 全选 are enabled while 剪切, 复制 and 删除 are not, so an available clipboard must not enable the selection entries. With a read-only box, no selection and the same clipboard, 全选 alone stays enabled. The neighbouring read-only row has a selection and therefore offers 复制; the new row shows that copying depends on the selection as well.

I leave out what I can only guess at: the effect of clicking a greyed row, and whether choosing 复制 works in a read-only box. Both would need the control's own handlers checked first. The opening comment should mention single actions and typing after a choice, because it summarises what the tests cover. No behaviour of the control changes; what changes is how precisely a failure names its cause.

@@ -3,8 +3,9 @@
  * a borderless coloured form with a fixed skin hue. Helpers read frame pixels, skin image pixels
  * and the captions and states of the box's context menu. Tests cover window styles and the centred
  * text rectangle, frame colours at rest and under the pointer, recolouring, dialog keys and
- * read-only rules. They also cover the context menu's entries and actions, text rendering, invalid
- * UTF-8 and oversized pastes. One test saves a documentation picture when refreshing is enabled.
+ * read-only rules. They also cover the context menu's entries, its actions singly and in sequence,
+ * typing after a menu choice, text rendering, invalid UTF-8 and oversized pastes. One test saves a
+ * documentation picture when refreshing is enabled.
  */
 #include "controls/LtEdits.h"
 
@@ -55,6 +56,23 @@
       out.push_back(items->Items(i)->Caption() + (items->Items(i)->Enabled() ? "" : " (off)"));
     return out;
   }
+  // Puts the box and the clipboard into a known state for a context menu test. Read-only is turned
+  // off first so SetText and the undo setup can edit; the selection, read-only state and clipboard
+  // are applied last.
+  void StartFrom(const std::string& Text, int SelStart, int SelLength, const std::string& ClipText,
+                 bool ReadOnly = false, bool WithUndo = false) {
+    Edit->SetReadOnly(false);
+    Edit->SetText(Text);
+    Edit->ClearUndo();
+    if (WithUndo) {  // the text typed over itself: an edit that can be undone
+      SendMessage(Edit->Handle(), EM_SETSEL, 0, -1);
+      SendMessage(Edit->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Text.c_str()));
+    }
+    Edit->SetSelStart(SelStart);
+    Edit->SetSelLength(SelLength);
+    Edit->SetReadOnly(ReadOnly);
+    Clipboard()->SetAsText(ClipText);
+  }
   void RightClick(int X, int Y) { Driver.Click(Edit, X, Y, LtPointerButton::Right); }
   void ChooseFromMenu(const std::string& Caption) {
     TLtMenuItem* items = Edit->ContextMenu()->Items();
@@ -63,8 +81,11 @@
       if (item->Caption() != Caption) continue;
       TLtMenuPopWindow* w = item->ParentWindow();
       ASSERT_NE(w, nullptr);
+      // A greyed entry fails here by name, not later as an action that had no effect.
+      ASSERT_TRUE(item->Enabled()) << Caption << " is disabled";
       // 40 pixels into the row and 10 down lands inside the text column and the 20-pixel row.
       Driver.Click(w->Left() + item->ItemRect().Left + 40, w->Top() + item->ItemRect().Top + 10);
+      EXPECT_EQ(Edit->ContextMenu()->Window(), nullptr) << Caption << " left the menu open";
       return;
     }
     // Reaching here means no item has that caption, and the test fails with the caption as its
@@ -300,6 +321,14 @@
        "",
        false,
        {"撤销 (off)", "-", "剪切 (off)", "复制 (off)", "粘贴 (off)", "删除 (off)", "-", "全选"}},
+      {"caret in the middle, text on the clipboard",
+       "abc",
+       1,
+       0,
+       false,
+       "x",
+       false,
+       {"撤销 (off)", "-", "剪切 (off)", "复制 (off)", "粘贴", "删除 (off)", "-", "全选"}},
       {"read-only with a selection",
        "abc",
        0,
@@ -308,21 +337,17 @@
        "x",
        true,
        {"撤销", "-", "剪切 (off)", "复制", "粘贴 (off)", "删除 (off)", "-", "全选"}},
+      {"read-only without a selection",
+       "abc",
+       1,
+       0,
+       true,
+       "x",
+       false,
+       {"撤销 (off)", "-", "剪切 (off)", "复制 (off)", "粘贴 (off)", "删除 (off)", "-", "全选"}},
   };
-  // Read-only is turned off first so SetText and the undo setup can edit; the selection, read-only
-  // state and clipboard are applied just before the right click.
   for (const Case& k : cases) {
-    Edit->SetReadOnly(false);
-    Edit->SetText(k.text);
-    Edit->ClearUndo();
-    if (k.undo) {  // the text typed over itself: an edit that can be undone
-      SendMessage(Edit->Handle(), EM_SETSEL, 0, -1);
-      SendMessage(Edit->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(k.text.c_str()));
-    }
-    Edit->SetSelStart(k.selStart);
-    Edit->SetSelLength(k.selLength);
-    Edit->SetReadOnly(k.readOnly);
-    Clipboard()->SetAsText(k.clipboard);
+    StartFrom(k.text, k.selStart, k.selLength, k.clipboard, k.readOnly, k.undo);
     RightClick(60, 8);
     ASSERT_NE(Edit->ContextMenu(), nullptr) << k.what;
     EXPECT_EQ(MenuState(), k.menu) << k.what;
@@ -389,6 +414,78 @@
     UnionRect(all, all, menu->BoundsRect());
     InflateRect(all, 8, 8);
     EXPECT_TRUE(SaveDocsPicture(Driver, all, "edit-contextmenu.png"));
+  }
+}
+
+TEST_F(EditTest, EachContextMenuActionFromItsOwnStart) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int selStart, selLength;
+    std::string clipboard;
+    const char* entry;
+    // What the action leaves behind; positions count characters.
+    std::string textAfter, clipboardAfter;
+    int selStartAfter;
+    std::string selectedAfter;
+  } cases[] = {
+      {"cut the start", "岚途工具箱", 0, 2, "x", "剪切", "工具箱", "岚途", 0, ""},
+      {"cut everything", "abc", 0, 3, "x", "剪切", "", "abc", 0, ""},
+      {"copy the middle", "岚途工具箱", 1, 3, "x", "复制", "岚途工具箱", "途工具", 1, "途工具"},
+      {"paste at the caret", "abc", 1, 0, "岚途", "粘贴", "a岚途bc", "岚途", 3, ""},
+      {"paste over a selection", "abcd", 1, 2, "岚途", "粘贴", "a岚途d", "岚途", 3, ""},
+      {"select all from a caret", "abc", 1, 0, "x", "全选", "abc", "x", 0, "abc"},
+      {"delete the middle", "a岚途c", 1, 2, "x", "删除", "ac", "x", 1, ""},
+      {"select all from a part", "岚途工具箱", 1, 2, "x", "全选", "岚途工具箱", "x", 0,
+       "岚途工具箱"},
+  };
+  Edit->SetFocus();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    StartFrom(k.text, k.selStart, k.selLength, k.clipboard);
+    RightClick(60, 8);
+    ChooseFromMenu(k.entry);
+    EXPECT_EQ(Edit->Text(), k.textAfter);
+    EXPECT_EQ(Clipboard()->AsText(), k.clipboardAfter);
+    EXPECT_EQ(Edit->SelStart(), k.selStartAfter);
+    EXPECT_EQ(Edit->SelText(), k.selectedAfter);
+    // Undo was cleared at the start, so it is there only when the action changed the text.
+    const bool edited = k.textAfter != k.text;
+    EXPECT_EQ(Edit->CanUndo(), edited);
+    if (!edited) continue;
+    // Undo brings the text back and leaves the clipboard as the action left it.
+    RightClick(60, 8);
+    ChooseFromMenu("撤销");
+    EXPECT_EQ(Edit->Text(), k.text);
+    EXPECT_EQ(Clipboard()->AsText(), k.clipboardAfter);
+  }
+}
+
+TEST_F(EditTest, TypingGoesOnInTheBoxAfterAMenuChoice) {
+  Edit->SetFocus();
+  for (bool fromKeyboard : {false, true}) {
+    SCOPED_TRACE(fromKeyboard ? "Shift+F10" : "right click");
+    auto openMenu = [&] {
+      if (fromKeyboard)
+        Driver.Key(VK_F10, {VK_SHIFT});
+      else
+        RightClick(60, 8);
+    };
+    StartFrom("岚途工具箱", 2, 2, "x");
+    openMenu();
+    ChooseFromMenu("剪切");
+    EXPECT_TRUE(Edit->Focused());
+    // The typed text takes the place of the cut characters, and the paste follows it.
+    Driver.Type("ab");
+    EXPECT_EQ(Edit->Text(), "岚途ab箱");
+    openMenu();
+    ChooseFromMenu("粘贴");
+    EXPECT_EQ(Edit->Text(), "岚途ab工具箱");
+    // With everything selected, one character replaces the whole text.
+    openMenu();
+    ChooseFromMenu("全选");
+    Driver.Type("z");
+    EXPECT_EQ(Edit->Text(), "z");
   }
 }
 
